The caption test covers a won box answered with Cancel or with New Game, but not with Replay. Cover that answer too: the caption should name the game alone under the box, then the won deal once it is dealt again. A fresh deal should be told apart from the won one.

The test loops over BoxCancel and BoxNewGame only. After settle(), its last branch treats everything but Cancel alike: a game is dealt, and the caption shows whatever BoardDealNumber holds. Replay is the second answer that puts a game on the board after a win. It is also the one where the caption has to bring back a number that it dropped a moment before, so a caption that stayed at the bare game name after a replay would go unnoticed here.

Adding BoxReplay to the loop and leaving the else branch alone would be the smallest step, but it would prove little. That branch compares the title with BoardDealNumber, so a replay that dealt some other game number's seed would still pass as long as the caption agreed with it. I therefore give each answer its own case in a switch. Replay requires BoardDealNumber to equal won and the title to name won. New Game requires a different deal and a title that names that deal. Cancel keeps its two checks as they are.

Suppose the won deal is 1234. Under the box the caption must be " Klondike" for every answer. With the present lines, Replay never runs, and for New Game a board holding 1234 again with the title " Klondike [#1234]" would be accepted. With the new lines, Replay must end on " Klondike [#1234]", while New Game must end on a number other than 1234, shown in the title.

The same window serves all the answers, so the order matters a little. With Replay in the middle, the following round starts with dealAndStart() over a replayed game that has not been started. I expect no question there, since nothing has been played yet. GameCaption adds the deal number once a game is dealt, so the replay should need no change in the program. The existing settle() call probably suffices for Replay too, as it already waits for the box's answer and for the redeal timer.

@@ -631,7 +631,7 @@
 // the won box and after it, until the next deal names its own.
 TEST_F(QuestionsOverAWinTest, AfterAWinTheCaptionNamesTheGameWithoutADeal) {
   QuestionsMain& w = start();
-  for (const int answer : {BoxCancel, BoxNewGame}) {
+  for (const int answer : {BoxCancel, BoxReplay, BoxNewGame}) {
     SCOPED_TRACE(answer);
     const std::uint32_t won = dealAndStart();
     ASSERT_EQ(w.windowTitle(), QStringLiteral(" Klondike [#%1]").arg(won));
@@ -641,12 +641,21 @@
     ASSERT_EQ(w.Boxes, boxes + 1);
     EXPECT_EQ(w.CaptionUnderBox, QStringLiteral(" Klondike"));
     settle();
-    if (answer == BoxCancel) {
-      EXPECT_EQ(w.GameDealt, 0);
-      EXPECT_EQ(w.windowTitle(), QStringLiteral(" Klondike"));
-    } else {
-      ASSERT_EQ(w.GameDealt, 1);
-      EXPECT_EQ(w.windowTitle(), QStringLiteral(" Klondike [#%1]").arg(w.BoardDealNumber));
+    switch (answer) {
+      case BoxCancel:
+        EXPECT_EQ(w.GameDealt, 0);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral(" Klondike"));
+        break;
+      case BoxReplay:  // the won deal is on the board again, and named again
+        ASSERT_EQ(w.GameDealt, 1);
+        EXPECT_EQ(w.BoardDealNumber, won);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral(" Klondike [#%1]").arg(won));
+        break;
+      case BoxNewGame:
+        ASSERT_EQ(w.GameDealt, 1);
+        EXPECT_NE(w.BoardDealNumber, won);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral(" Klondike [#%1]").arg(w.BoardDealNumber));
+        break;
     }
   }
 }
